Dropping a data file from the file manager onto the main window does nothing today, although the window already takes a file that a later start of the program hands over. Please let the window accept a single dropped data file and treat it like that handed-over file: the window comes forward, the file loads and joins the recent files, and while the view is busy or a dialog is open it is refused with the usual status text. Several files at once, folders and web addresses should not be accepted. A drop must never cause the file manager to move the user's file away.

The constructor hands the view to `frame_` with `SetView` and then connects the file commands, but nothing there prepares the frame for a drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `CMainFrame` declares only `closeEvent` as an event handler of its own. A file dragged over the window therefore most likely shows the forbidden cursor, and releasing it has no effect. The user has to go through the Open dialog or start the program a second time with the path.

The behaviour I want already exists in `TakeHandedOverFile`. It loads with `LoadDataFile(path, 0, true)` from a zero timer, so the file joins the recent files, and it answers true once the load is scheduled. When it refuses a file, it shows `CVelkoraDoc::kReadingRefusedText` in the status bar and answers false. `DesktopProgram` calls it for a path from a later start. A dropped path needs the same treatment, so I route drops into this member and do not write a second loading path that could drift from it.

The obvious home for drop handling would be `dragEnterEvent` and `dropEvent` overrides in the frame class. That would change `CMainFrame` and give it a route back to the loading rule, which lives in `DesktopWindow`. An event filter on the frame does the same job from here, because `DesktopWindow` is where the routes to the commands are assembled. The filter is a small local class that overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame, so it lives as long as the window it watches.

The filter looks at `DragEnter`, `DragMove` and `Drop` and leaves every other event to the default handling. All three event classes derive from `QDropEvent`, so one cast serves them. The path is worked out afresh for each event, so nothing has to be remembered between entering and dropping. The cost is one `QFileInfo::isFile` check per move event, and only while a single local file is being dragged over the frame.

A drag qualifies only when it carries exactly one URL, that URL is a local file, and the path names an existing file. The program has one document, so loading two files in a row would only replace the first with the second, and picking one of them silently would be a guess. A folder can never be a data file, so it is better to refuse it at the cursor than to let the load fail with an error message. The filter does not judge the extension or the contents, because reading the file is the load's job and a file that does not load has its own message there.

The drop action matters more than it seems. File managers often propose a move when the source and target look alike, and the source may delete the file after a drop accepted as a move. Accepting the proposed action would therefore put the user's data at risk. The filter requires that the source allows `Qt::CopyAction`, and it sets that action before accepting, whatever was proposed. A source that offers only a move is not accepted.

Take a drag of the single existing file `/data/a.dat` with copy allowed. Under the present constructor the frame never asks for drops, so nothing is loaded. Under the new lines the enter and move events are accepted as a copy, and the drop calls `TakeHandedOverFile("/data/a.dat")`, which schedules the load and answers true, so the drop is accepted. If the view is busy at that moment, the member answers false, the refusal text appears in the status bar and the drop is reported as not accepted. A drag of `/data/a.dat` together with `/data/b.dat` has two URLs, so the path comes back empty and the filter passes the event on without accepting it.

An empty path needs care, because `TakeHandedOverFile` treats it as a request only to bring the window forward and answers true. The filter returns before calling the member when it has no path, so an unusable drag cannot raise the window or be reported as taken.

The zero timer suits drops as well. The load may ask a question first, and the source of a drag typically waits until the drop is answered, so a question asked inside the drop event could leave the file manager hanging. The comment above the timer speaks only of the receipt, so I extend it to name this second reason. The timer call itself stays as it is.

A test should send a drag enter and a drop with one existing file to the frame, then let the event loop turn and expect the file to be loaded and the action to be a copy, even when a move was proposed. Further cases are two URLs, a folder, a web address and a drop while the view is busy, none of which may be accepted. Two points still have to be checked: whether child controls that take drops themselves let file drags through to the frame, and whether the rest of the program expects UTF-8 paths, which `toStdString` yields and which is probably the case.

@@ -1,7 +1,14 @@
 #include "app/window/qt/DesktopWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/document/GraphAreaCommands.h"
@@ -29,6 +36,55 @@
     {Command::kAddGraphArea, GraphCommand::kAddArea},
 };
 
+// The path of the one existing local file that a drag carries and lets be copied; empty for
+// anything else (several files, a folder, a web address, no file at all).
+std::string DroppedFilePath(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Lets `window` accept a dropped file and passes its path to `take`, which answers whether the
+// file was taken. Owned by the window.
+class FileDropFilter final : public QObject {
+public:
+    using TakeFile = std::function<bool(const std::string& path)>;
+
+    FileDropFilter(QWidget& window, TakeFile take) : QObject(&window), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string path = DroppedFilePath(drop);
+        if (path.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A copy whatever was proposed: after a move the drag's source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(type != QEvent::Drop || take_(path));
+        return true;
+    }
+
+private:
+    TakeFile take_;
+};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(CVelkoraDoc& document, const SettingsStore& store, bool registryInUse,
@@ -39,6 +95,8 @@
     view_->ReadSettings(store);
     view_->InitialUpdate();
     frame_.SetView(view_);
+    // A data file dropped on the window is taken as one that a later start hands over.
+    new FileDropFilter(frame_, [this](const std::string& path) { return TakeHandedOverFile(path); });
     ConnectFileCommands(frame_, *view_, document, dialogs_, {.itemSelect = &itemSelect_, .icc = &iccImport_});
     frame_.ConnectCommand(Command::kMakeBitmapImage, [view = view_] { view->OnBitmapFile(); });
     summaries_ = ConnectSummaryCommands(frame_, *view_, document, store);
@@ -83,8 +141,8 @@
         SetStatusMessage(CVelkoraDoc::kReadingRefusedText, false);
         return false;
     }
-    // After the receipt has gone back: the load may ask a question first. The file joins the
-    // recent files.
+    // After the receipt, or the answer to a drop, has gone back: the load may ask a question first,
+    // and the later start or the drag's source would wait for it. The file joins the recent files.
     QTimer::singleShot(0, &frame_, [this, path] { document_.LoadDataFile(path, 0, true); });
     return true;
 }
